The homologation and discharge terms print facts that nobody entered. When a worker's record has no termination cause, boxes 22 and 27 show a dismissal for just cause. When the state of the work card is empty, box 17 shows "AC". When the category is empty, box 30 shows code 0. These are documents that both parties sign, so an invented cause or state is worse than a blank. A cause, state or category that is null in the database should leave its place on the page empty. Category 2 should keep its own cause text and code even without a stored cause, and stored values, including 0, should print as they do today.

The fault comes from how `beforePrint` reads the coded columns. It calls `asInteger()` on `rescau`, `funcat` and `funufc` and passes the result straight to the function that turns a code into text. `Field::asInteger()` is documented to give 0 for null, so a column that was never filled in looks the same as one that holds 0. In these columns 0 is not a neutral value: in `rescau` it is the dismissal for just cause, and in `funufc` it is the index of "AC".

Two examples show the effect. Take a worker with `functp` "12345", `funser` "001" and a null `funufc`. The present expression calls `siglauf(0)` and box 17 reads "12345   001   AC"; with the new lines it reads "12345   001" followed only by the separator blanks. Now take a null `rescau` with `funcat` 1. At present the call is `causadotermo(0, 1, ...)`, which gives the text and code of cause 0. With the new lines the text and the code are both empty, so boxes 22 and 27 have nothing to show.

The distinction has to be made where the column is read, because the information is lost once the value is an `int`. I therefore add a small helper, `codigodacoluna`, which returns a `std::optional<int>`: nothing for a null column, and otherwise the stored integer. It relies on `Field::isNull()`, which the dataset already offers. The date boxes next to box 17 already behave this way, since `datadacoluna` is documented to give an empty text for null, so the coded boxes come into line with them.

I considered passing a sentinel such as -1 into the existing conversion functions. `siglauf` would cope, since it is documented as empty outside 0 to 27, but `causadotermo` and `categoriadotermo` are public functions that tests call with plain integers. Giving -1 a special meaning there would change their results for every caller. Keeping null out of them leaves their signatures and results alone, and it keeps the rule about missing data with the code that reads the record.

Category 2 needs care. The tests expect `causadotermo(3, 2, 0, 1)` to give the code " 06", and the category decides that answer whatever the cause is. If I returned an empty result for every null `rescau`, a category 2 worker without a stored cause would lose a text that is correct today. So `causadotrabalhador` returns the empty `CausaDoAfastamento` only when the cause is missing and the category is not 2. For category 2 it still calls `causadotermo`, with 0 standing in for the cause.

Box 30 reads `funcat` separately, so I keep the optional category in a local variable and convert it only when it holds a value. In the cause lookup a null category becomes 0, as it does today, which means that a stored cause still prints its usual text when the category is empty. `multafgts` and `rescfr` keep the plain `asInteger()` reading: they are switches whose 0 is the ordinary setting, and they do not state a fact about the worker on their own.

A stored 0 in `funufc` still prints "AC". The state table's own documentation says that older rows may also hold 0 for no state, but such a row cannot be told apart from a real "AC", and blanking it would damage correct records. The separator blanks in box 17 also stay as they are, because their positions are the same as when `siglauf` gives an empty text for an index out of range.

A test should render both terms for a worker whose `rescau`, `funufc` and `funcat` are null, and check that boxes 22, 27 and 30 have no value and that box 17 contains no "AC". It should also store 0 in `rescau` and `funufc` and check that the just cause text and "AC" still appear. A last case with `funcat` 2 and a null `rescau` should keep the code " 06".

@@ -17,6 +17,7 @@
 #include "frame/text/amount_in_words.h"
 
 #include <memory>
+#include <optional>
 
 // Gives the amount in figures followed by the same amount in words in brackets. The lower case
 // covers only the part after "R$ ", so the currency sign keeps its capital. Only the first entry
@@ -117,6 +118,31 @@
 // Width of the page content. The boxes of each row below add up to it, for example 250 + 150 + 120
 // + 198 = 718, so widening one means narrowing another.
 constexpr qreal largura = 718;
+
+// The code stored in a column, or nothing when the column is null. asInteger alone gives 0 for null,
+// and 0 is a code like any other: the dismissal for just cause in rescau, the state "AC" in funufc.
+std::optional<int> codigodacoluna(const Dataset& dados, const char* coluna) {
+    const Field campo = dados.field(coluna);
+    if (campo.isNull()) return std::nullopt;
+    return int(campo.asInteger());
+}
+
+// The cause of leaving as boxes 22 and 27 print it. Without a stored cause both stay empty, except
+// for category 2, whose text and code do not depend on the cause.
+CausaDoAfastamento causadotrabalhador(const Dataset& f) {
+    const std::optional<int> causa = codigodacoluna(f, "rescau");
+    const int categoria = codigodacoluna(f, "funcat").value_or(0);
+    if (!causa && categoria != 2) return {};
+    return causadotermo(causa.value_or(0), categoria, int(f.field("multafgts").asInteger()),
+                        int(f.field("rescfr").asInteger()));
+}
+
+// Number, series and state of the work card; a card without a stored state prints none.
+QString carteiradotrabalhador(const Dataset& f) {
+    const std::optional<int> uf = codigodacoluna(f, "funufc");
+    return f.field("functp").asString() + "   " + f.field("funser").asString() + "   " +
+           (uf ? siglauf(*uf) : QString());
+}
 }
 
 void Tffrthre::beforePrint() {
@@ -174,9 +200,8 @@
     assinatura2 = assinaturadoresponsavel(texto(e, "emprsp"), texto(e, "empcpa"), texto(e, "empcra"));
     const QPair<QString, QString> sindicato =
         sindicatodotrabalhador(conexao_, emp, int(f.field("funsin").asInteger()));
-    const CausaDoAfastamento causa =
-        causadotermo(int(f.field("rescau").asInteger()), int(f.field("funcat").asInteger()),
-                     int(f.field("multafgts").asInteger()), int(f.field("rescfr").asInteger()));
+    const CausaDoAfastamento causa = causadotrabalhador(f);
+    const std::optional<int> categoria = codigodacoluna(f, "funcat");
 
     // A new band on each call, so that a repeated run does not draw over the earlier content. The
     // homologation version ends at a height of 840 and the discharge at 730, both within the 1040
@@ -203,8 +228,7 @@
     caixadarescisao(b, QRectF(200, y, 518, h), "11  Nome", texto(f, "funnom"), true);
     y += h;
     caixadarescisao(b, QRectF(0, y, 250, h), "17  Carteira de Trabalho (Nº, Série, Uf)",
-                    texto(f, "functp") + "   " + texto(f, "funser") + "   " +
-                        siglauf(int(f.field("funufc").asInteger())));
+                    carteiradotrabalhador(f));
     caixadarescisao(b, QRectF(250, y, 150, h), "18  Cpf", cpfformatado(texto(f, "funcpf")));
     caixadarescisao(b, QRectF(400, y, 120, h), "19  Data Nascimento", datadacoluna(f, "funnct"));
     caixadarescisao(b, QRectF(520, y, 198, h), "20  Nome da Mãe", texto(f, "funmae"));
@@ -221,7 +245,7 @@
                     pensaodotrct(conexao_, emp, impressao_.funcionario, f.field("resspa").asInteger() == 1));
     y += h;
     caixadarescisao(b, QRectF(0, y, 718, h), "30 Categ. Trabalhador",
-                    categoriadotermo(int(f.field("funcat").asInteger())));
+                    categoria ? categoriadotermo(*categoria) : QString());
     y += h;
     // The discharge term keeps the two union boxes but leaves them empty.
     caixadarescisao(b, QRectF(0, y, 150, h), "31  Código Sindical", q ? QString() : sindicato.first);
